The conversion tests repeat one pattern in four places: loop over block sizes, call convertFacts at each size, and check what comes back. Three of these loops label failures with a scoped trace, while the large-list test appends the block size to its message instead. Anyone who changes how the sizes are run or reported has to find and adjust every copy. Please have the pattern stated once and used by all four places. The sizes tried, the checks made and the stop at a failed status in the constants test must stay as they are. Only the failure text of the large-list test may differ.

Four places in these tests run the same conversion at several block sizes. expectStructure, the test of texts followed by other bytes, and the constants test each loop over kBlockSizes, open a SCOPED_TRACE with the size, call convertFacts and check the result. The large-list test does the same over its own pair of sizes, 7 and kDefaultBlockSize, but streams "block size " into the expectation instead of opening a trace. What really differs between the four is the list of sizes and the checks, and the rest is copied.

The copies have already drifted apart in how they report the size, and that is the practical cost of the repetition. Someone who reads a failure finds the block size in a trace in three tests and in a trailing message in the fourth. I want one function, convertInBlocks, that owns the loop, the trace and the call to convertFacts. It takes the facts, the words, the sizes and a callable that receives each ConvertResult.

An obvious alternative is to route everything through expectStructure, since two of the tests compare only the structure. That would also impose its kExitOk check on the large-list test, which makes no statement about status today and uses an unusual word, "T[2]..[Q]", in its declarations. I would be adding an expectation that I have not confirmed, so I prefer to leave each test its own checks. The constants test could not use expectStructure anyway, because it filters the structure and compares warnings as well.

The sizes have to be a parameter because the large-list test deliberately uses two of them, and its inputs run to tens of thousands of facts. A braced list such as {7, kDefaultBlockSize} cannot be deduced by a plain template parameter, so the parameter is a const std::vector<size_t>&. That means kBlockSizes becomes a std::vector<size_t> instead of an array, with the same five values in the same order. The header for std::vector is in use already, because the word lists are vectors.

The delicate point is the ASSERT_EQ on the status in the constants test. Today it returns from the test body, so a failed conversion ends the whole test. Inside a lambda the same macro returns only from the lambda, and the loop would carry on with the next size and then the next case. To keep the present behaviour, convertInBlocks returns when testing::Test::HasFatalFailure() is true, and the constants test makes the same check after the call. The other three callables use only EXPECT_EQ, which is not fatal, so they still go through all their sizes after a mismatch.

Take expectStructure with the facts "p(a)." and the word "P". Under the present lines it converts five times, at sizes 1, 2, 7, 4093 and 131072, and checks status and structure each time; under the new lines it makes the same five calls and the same ten comparisons. Now suppose a case in the constants test got a status other than kExitOk at size 1. The present lines leave the test there, without trying size 2. With the new lines the lambda returns, convertInBlocks sees the fatal failure and returns, and the test body returns as well.

One difference in output remains. If the large-list test finds a mismatch at size 7, the present lines append "block size 7" to the expectation's message. Afterwards the same words appear as a trace entry, next to the trace of the shape's name, as in the other tests. In all four places the size's trace now points to the line in convertInBlocks, while the failed expectation still reports its own line in the test.

The words "T[1]", "U", "U" are also written twice in the test of texts followed by other bytes, once for referenceConvert and once for convertFacts. Both calls must get the same list for the comparison to mean anything, so a single local words vector serves both. No new test is needed, since the existing cases exercise the shared function with both lists of sizes. What matters is that each expectation survives with its operands unchanged.

@@ -20,16 +20,27 @@
 
 namespace {
 
-const size_t kBlockSizes[] = {1, 2, 7, 4093, kDefaultBlockSize};
+const std::vector<size_t> kBlockSizes = {1, 2, 7, 4093, kDefaultBlockSize};
+
+// Converts facts for words once at each size of blocks and hands every
+// result to check. A failure in check names the block size; after a fatal
+// one the remaining sizes are left out.
+template <typename Check>
+void convertInBlocks(const std::string& facts, const std::vector<std::string>& words,
+                     const std::vector<size_t>& blocks, Check check) {
+    for (size_t block : blocks) {
+        SCOPED_TRACE("block size " + std::to_string(block));
+        check(convertFacts(facts, words, block));
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
 
 void expectStructure(const std::string& facts, const std::vector<std::string>& words,
                      const std::string& structure) {
-    for (size_t block : kBlockSizes) {
-        SCOPED_TRACE("block size " + std::to_string(block));
-        ConvertResult r = convertFacts(facts, words, block);
+    convertInBlocks(facts, words, kBlockSizes, [&](const ConvertResult& r) {
         EXPECT_EQ(r.status, kExitOk) << r.error;
         EXPECT_EQ(r.structure, structure);
-    }
+    });
 }
 
 // Names met one after another that share their length and first letter, or
@@ -104,12 +115,11 @@
             // An empty tuple twice, and the text once more at the very end of the input.
             facts += " t(). t( \n). t(" + word + ")";
             SCOPED_TRACE("length " + std::to_string(length) + ", shift " + std::to_string(shift));
-            ReferenceResult want = referenceConvert(facts, {"T[1]", "U", "U"});
-            for (size_t block : kBlockSizes) {
-                SCOPED_TRACE("block size " + std::to_string(block));
-                ConvertResult got = convertFacts(facts, {"T[1]", "U", "U"}, block);
+            const std::vector<std::string> words = {"T[1]", "U", "U"};
+            ReferenceResult want = referenceConvert(facts, words);
+            convertInBlocks(facts, words, kBlockSizes, [&](const ConvertResult& got) {
                 EXPECT_EQ(got.structure, want.structure);
-            }
+            });
             EXPECT_TRUE(want.structure.ends_with(domain)) << want.structure;
         }
     }
@@ -149,10 +159,9 @@
         for (size_t i = 0; i < shape.facts; ++i) facts += shape.fact(i);
         std::vector<std::string> words = {"P", "Q", "R", "S", "f", "P", "T[2]..[Q]"};
         ReferenceResult want = referenceConvert(facts, words);
-        for (size_t block : {size_t{7}, kDefaultBlockSize}) {
-            ConvertResult got = convertFacts(facts, words, block);
-            EXPECT_EQ(got.structure, want.structure) << "block size " << block;
-        }
+        convertInBlocks(facts, words, {7, kDefaultBlockSize}, [&](const ConvertResult& got) {
+            EXPECT_EQ(got.structure, want.structure);
+        });
     }
 }
 
@@ -298,9 +307,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.facts);
-        for (size_t block : kBlockSizes) {
-            SCOPED_TRACE("block size " + std::to_string(block));
-            ConvertResult r = convertFacts(c.facts, words, block);
+        convertInBlocks(c.facts, words, kBlockSizes, [&](const ConvertResult& r) {
             ASSERT_EQ(r.status, kExitOk) << r.error;
             // Only the symbols that the case fills are compared.
             std::string filled = "Data:\n";
@@ -311,6 +318,7 @@
             }
             EXPECT_EQ(filled, "Data:\n" + c.structure + (c.structure.empty() ? "" : "\n"));
             EXPECT_EQ(r.warnings, c.warnings);
-        }
-    }
-}
+        });
+        if (HasFatalFailure()) return;
+    }
+}
